When the system fails to read the file while a workbook part is being opened or inflated, the reader reports the workbook as damaged. The same kind of failure while the archive is being opened is reported as unreadable. A user with a failing disk or a lost network share is therefore told that a good file is broken. Such I/O failures should be reported as unreadable, with a text saying that the part cannot be read. Real damage must stay damaged, including an impossible seek offset inside a part. A part without a declared size should say so instead of quoting an unrelated libzip message.

XlsxReadError has separate kinds for a file that exists but cannot be read and for a workbook whose parts are broken. throw_open_error respects that split: it maps ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK to UNREADABLE, or to FILE_NOT_FOUND when the system errno is ENOENT. Everything else, apart from ZIP_ER_NOENT and ZIP_ER_NOZIP, becomes DAMAGED.

The split is lost once the archive is open. In ZipArchive::open, a failed zip_stat_index and a failed zip_fopen_index both throw Kind::DAMAGED without looking at the libzip code. ZipEntryStream::read does the same when zip_fread returns a negative count. These sites only paste the libzip message into the text, so the text may mention a read error while the kind says that the workbook is broken.

This matters because most of the bytes of a large workbook are probably read through ZipEntryStream::read and not while the archive is being opened. A disk or a network share that fails halfway is therefore most likely to show up there, which is exactly where the classification is missing. Someone who acts on the kind would replace or repair a file that has nothing wrong with it.

Take a file labelled report.xlsx whose part xl/worksheets/sheet1.xml is being inflated when the system read fails with EIO. zip_fread returns -1 and the stream's error holds ZIP_ER_READ. The present code throws DAMAGED with a text that starts "report.xlsx: the part xl/worksheets/sheet1.xml cannot be inflated:" and ends with libzip's message. With the new code the kind is UNREADABLE and the text starts "report.xlsx: the part xl/worksheets/sheet1.xml cannot be read:", followed by the same libzip message.

Now take the same part with a wrong checksum. libzip reports ZIP_ER_CRC, which is not one of the three I/O codes. The present code throws DAMAGED with "cannot be inflated", and the new code still throws DAMAGED with the same wording. Only the I/O codes move to another kind.

The decision about what counts as an I/O failure should exist once, because two lists would drift apart. I put it into is_io_failure, which answers true for ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK, the same three codes that the switch in throw_open_error groups today. throw_open_error then asks this question first and keeps its switch for the remaining codes. Its results stay as they are, including the ENOENT case for a file that vanishes before it is opened.

For the parts I add throw_part_error, which takes the label, the part name, a word for the failed step and the libzip error. I considered reusing throw_open_error directly, but its texts describe the whole archive and do not name the part. It would also turn ENOENT into FILE_NOT_FOUND, which makes no sense for a file that has already been opened successfully. Callers may treat FILE_NOT_FOUND apart from the other kinds, so I do not want it to appear in the middle of a read.

One I/O code needs care. As far as I know, libzip also sets ZIP_ER_SEEK with the errno EFBIG when an offset taken from the archive's own records is too large to seek to. No system call has failed in that case, because the archive asks for an impossible position. A part with such an offset is damaged today and should stay so, therefore throw_part_error excludes this combination through is_impossible_offset. I leave the opening path alone here, since it already has a settled answer for every seek error and the problem at hand concerns the parts.

The check in ZipArchive::open that examines the part combines two conditions: zip_stat_index fails, or it succeeds without setting ZIP_STAT_SIZE. In the second case no libzip call has just failed, so zip_strerror(za_) describes whatever the archive's error last held. That could well be the "no such file" of an earlier lookup for an optional part. This is merely confusing in a message today, but it would become wrong logic if the kind were chosen from that stale error.

So I split the two conditions. A failing zip_stat_index goes through throw_part_error with the archive's current error. A missing size throws DAMAGED directly, with a text that ends "cannot be examined: its header gives no size". The kind is the same as before and only the tail of the text changes, which callers who show the message will notice. I expect this case to be rare, but the text is now correct whatever was looked up earlier.

The error has to be passed as a zip_error_t and not as a string, because both the libzip code and the system errno are needed. zip_get_error gives it for the archive and zip_file_get_error gives it for the open part, and these are the same errors that zip_strerror and zip_file_strerror turn into text. Passing them through zip_error_text should therefore leave the libzip part of the existing messages as it is. The stream must use its own error, since a failed zip_fread is recorded on the zip_file and not on the archive.

I do not extend the I/O group to other system-related codes such as ZIP_ER_MEMORY. That code falls into the default branch while the archive is being opened, and the parts treat it as damage too, so both stages already agree on it. Whether it deserves another kind is a separate question, and a crafted or broken header might also lead to it.

Callers need no change in their code. The type thrown is still XlsxReadError, the signatures are untouched, and open_file, open_memory, read_all and read are used as before. A caller that reacts to DAMAGED in particular will now get UNREADABLE for a failed system read, and that is the purpose of the change. The checks in read that follow a successful zip_fread count bytes as they do now, so the size limits keep their kinds and texts.

A test should pin both sides of the split. A part with a corrupted checksum must still give DAMAGED and the words "cannot be inflated". The I/O side is harder to provoke with an ordinary file, because a truncated one gives a format error and not a failed system call. A file system or a preloaded read that returns EIO after the archive is open would do it, and the test should then expect UNREADABLE, the part's name and "cannot be read" in the text. The existing tests for opening should pass unchanged, which confirms that moving the three codes out of the switch has not altered that stage.

@@ -6,6 +6,8 @@
  * zip_name_locate with ZIP_FL_NOCASE, so that refusal is what makes each lookup point to one
  * entry. open hands out a ZipEntryStream that counts inflated bytes and throws once they pass the
  * declared size, the configured bound or the inflation ratio; read_all drains such a stream.
+ * A libzip failure on a single part is sorted as well: when the system could not deliver the bytes
+ * the file is UNREADABLE, and when the bytes themselves make no sense the workbook is DAMAGED.
  */
 #include "xlsx/zip_archive.hpp"
 
@@ -31,24 +33,54 @@
   return s ? s : "unknown zip error";
 }
 
-// Sorts libzip's error code into the reader's kinds: a missing file, a file that is not a zip, an
-// I/O failure, and anything else as a damaged archive.
+// True when libzip failed because the system could not open, read or position the file. Such a
+// failure says nothing about the contents of the workbook, which may be perfectly sound. Both the
+// opening of the archive and the reading of its parts ask this one function, so the two stages
+// cannot come to disagree about which codes are I/O failures.
+bool is_io_failure(zip_error_t* e) {
+  switch (zip_error_code_zip(e)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// libzip also reports a seek error, with EFBIG, when an offset recorded in the archive is too large
+// to seek to. No system call has failed then: the archive asks for a position that cannot exist.
+bool is_impossible_offset(zip_error_t* e) {
+  return zip_error_code_zip(e) == ZIP_ER_SEEK && zip_error_code_system(e) == EFBIG;
+}
+
+// Throws for a libzip failure on one part of an archive that is already open. `step` completes the
+// text "cannot be ..." for damage: "examined", "opened" or "inflated". An I/O failure reads "cannot
+// be read" at every step, since the step has no bearing on it. There is no "no such file" here, as
+// the file was there to be opened.
+[[noreturn]] void throw_part_error(const std::string& label, const std::string& part, const char* step,
+                                   zip_error_t* e) {
+  const std::string detail = zip_error_text(e);
+  if (is_io_failure(e) && !is_impossible_offset(e))
+    throw XlsxReadError(Kind::UNREADABLE, fmt::format("{}: the part {} cannot be read: {}", label, part, detail));
+  throw XlsxReadError(Kind::DAMAGED, fmt::format("{}: the part {} cannot be {}: {}", label, part, step, detail));
+}
+
+// Sorts a failure to open the archive into the reader's kinds: an I/O failure, a missing file, a
+// file that is not a zip, and anything else as a damaged archive.
 [[noreturn]] void throw_open_error(const std::string& label, zip_error_t* e) {
-  int code = zip_error_code_zip(e);
-  std::string detail = zip_error_text(e);
-  switch (code) {
+  const std::string detail = zip_error_text(e);
+  if (is_io_failure(e)) {
+    // The system errno tells a vanished file apart from one that exists but cannot be read. A file
+    // gone between the look at the folder and the opening is still "no such file".
+    if (zip_error_code_system(e) == ENOENT)
+      throw XlsxReadError(Kind::FILE_NOT_FOUND, fmt::format("{}: no such file", label));
+    throw XlsxReadError(Kind::UNREADABLE, fmt::format("{}: cannot be read: {}", label, detail));
+  }
+  switch (zip_error_code_zip(e)) {
     case ZIP_ER_NOENT: throw XlsxReadError(Kind::FILE_NOT_FOUND, fmt::format("{}: no such file", label));
     case ZIP_ER_NOZIP:
       throw XlsxReadError(Kind::NOT_A_WORKBOOK, fmt::format("{}: not an XLSX workbook (not a zip archive)", label));
-    case ZIP_ER_OPEN:
-    case ZIP_ER_READ:
-    // For these I/O codes the system errno tells a vanished file apart from one that exists but
-    // cannot be read.
-    case ZIP_ER_SEEK:
-      // Gone between the look at the folder and the opening: still "no such file".
-      if (zip_error_code_system(e) == ENOENT)
-        throw XlsxReadError(Kind::FILE_NOT_FOUND, fmt::format("{}: no such file", label));
-      throw XlsxReadError(Kind::UNREADABLE, fmt::format("{}: cannot be read: {}", label, detail));
     default:
       throw XlsxReadError(Kind::DAMAGED, fmt::format("{}: damaged zip archive: {}", label, detail));
   }
@@ -213,18 +245,21 @@
   if (idx < 0) throw XlsxReadError(Kind::DAMAGED, fmt::format("{}: the part {} is missing", label_, name));
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(za_, static_cast<zip_uint64_t>(idx), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-    throw XlsxReadError(Kind::DAMAGED, fmt::format("{}: the part {} cannot be examined: {}", label_, name,
-                                                   zip_strerror(za_)));
+  if (zip_stat_index(za_, static_cast<zip_uint64_t>(idx), 0, &st) != 0)
+    throw_part_error(label_, name, "examined", zip_get_error(za_));
+  // No libzip call has failed here, so the archive's error may be left over from an earlier lookup
+  // and must decide neither the kind nor the text.
+  if (!(st.valid & ZIP_STAT_SIZE))
+    throw XlsxReadError(Kind::DAMAGED,
+                        fmt::format("{}: the part {} cannot be examined: its header gives no size", label_, name));
   // The declared size is checked against the limit before any byte is inflated.
   if (st.size > max_part_size_)
     throw XlsxReadError(Kind::TOO_LARGE, fmt::format("{}: the part {} declares {} bytes, more than the {} bytes "
                                                      "this reader accepts",
                                                      label_, name, st.size, max_part_size_));
   zip_file_t* f = zip_fopen_index(za_, static_cast<zip_uint64_t>(idx), 0);
-  if (!f)
-    throw XlsxReadError(Kind::DAMAGED,
-                        fmt::format("{}: the part {} cannot be opened: {}", label_, name, zip_strerror(za_)));
+  // Opening a part already reads from the file, so this can be an I/O failure as well as damage.
+  if (!f) throw_part_error(label_, name, "opened", zip_get_error(za_));
   // Without a known compressed size the ratio cannot be judged; the other bounds still hold.
   const std::uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : st.size;
   return ZipEntryStream(f, name, label_, st.size, max_part_size_, compressed);
@@ -274,9 +309,9 @@
 
 std::size_t ZipEntryStream::read(char* buf, std::size_t n) {
   zip_int64_t got = zip_fread(f_, buf, n);
-  if (got < 0)
-    throw XlsxReadError(Kind::DAMAGED, fmt::format("{}: the part {} cannot be inflated: {}", label_, name_,
-                                                   zip_file_strerror(f_)));
+  // A failed zip_fread records its error on the open part, not on the archive. It is either a file
+  // that stopped delivering bytes or a part whose bytes do not inflate.
+  if (got < 0) throw_part_error(label_, name_, "inflated", zip_file_get_error(f_));
   // total_ counts every byte inflated so far across all calls, so each check judges the whole part
   // rather than one chunk.
   total_ += static_cast<std::uint64_t>(got);
